In the dynamic pricing rules form, the "Aproveitamento" page lets the same occupancy level be entered more than once for one rule. Every new row starts with an empty level, and the grid keeps offering all four levels whatever the rule already holds. Two rows for one level leave the rule ambiguous.

A rule should take each level once. A new row should propose the first level still missing, the grid should offer just the levels that the rule's other rows do not hold, and typing a level already in use should not be accepted. Rows already stored stay as they are.

The occupancy levels are a closed scale of four words, kept in SAproveitamentos: "Mínimo", "Médio", "Bom" and "Ótimo". Today that list is used in two places. The OnSetText handler of Tipo passes it to EnumSetText, and the AfterOpen handler of dsPrecificacaoAproveitamento gives it to the grid as the pick list. Neither of them looks at the rows the rule already has, so a second "Bom" is as welcome as the first.

The comment beside the two CriarDetalhe calls explains the gap. These datasets do not come from FListas, so whatever FListas does for its own lists has to be repeated by this form. Fields, page links and life cycle ties are named there, but a check for repeated rows is not. The database may have a unique key on the rule and the level, which still has to be checked. Even then the user would learn of the duplicate only from a failed write.

Take a rule with two stored rows, "Bom" and "Mínimo", and a user who inserts a third. Under the present lines the new row has no level, the pick list shows all four words, and typing "BOM" is checked against a list that contains "Bom". The word is accepted and the rule ends up with two "Bom" rows. With the new lines the row starts at "Médio", the pick list holds "Médio" and "Ótimo", and "BOM" is checked against those two words only, so it is not among the accepted ones.

The core is therefore one question: which levels do the rows other than the current one leave free? I answer it in AproveitamentosLivres, which takes the words held by the other rows from AproveitamentosUsados and keeps the rest in the order of SAproveitamentos. The pick list, the typed text and the proposal for a new row all use this one answer. That keeps the property the existing comment cares about, namely that the grid and the typed words cannot drift apart.

To read the other rows I use ViewRowCount, ViewCurrentRow and ViewText from DataSet. They read a row where it is, without moving the cursor and without firing events. Walking the dataset with First and Next is not an option here, because the handler runs while a row is being edited or inserted, and moving away would post or cancel that row. Lookup and Locate search for a matching record, but they do not let me leave out the row being typed.

Leaving out the current row matters for editing. If the user opens the "Bom" row and types "Bom" again, the row must not collide with itself. Since its own word is not counted as used, the pick list on that row contains "Bom" plus whatever is free, and retyping it is accepted. The comparison ignores case, because the typed text may arrive in capitals and stored rows may have been written in either form.

For the refusal I prefer to narrow the list passed to EnumSetText over adding a second check after it. EnumSetText already decides what happens to a word outside the list, so a level in use is treated exactly like any other word that is not accepted. The text the user sees is probably the generic one for an invalid value. A dedicated message would be friendlier, but it would be a second path of refusal for the same field.

One case needs its own answer: the other rows already hold all four levels and the user inserts a fifth row. The free list is then empty, and I do not want to rely on what EnumSetText does with an empty list. AproveitamentoSetText returns without touching the field in that case. Tipo stays empty on the new row, and because the field is described with ffRequired, the post should be stopped by the required check.

The proposal belongs in OnNewRecord and not in AfterInsert. OnNewRecord runs while the record is still receiving its initial values, so a proposed level should count as a default and not as something the user typed. That matters because CheckBrowseMode cancels an unchanged record and posts a changed one. An untouched insert should still vanish when the user leaves it, instead of leaving a row nobody asked for. ForceValue writes the word directly, so the proposal does not pass through the text handler.

The pick list now depends on the current row and on the other rows, so setting it once in AfterOpen is no longer enough. I refresh it after opening, scrolling, inserting, posting, cancelling and deleting, because each of these can change either the current row or the set of used levels. I leave AfterEdit out: starting an edit changes neither, and replacing the pick list just as the user begins to type could disturb the cell's editor.

If the pick list were ever out of date, for example after a refresh that fires none of these events, the result would still be right. The text handler computes the free levels at the moment the text is set, so a stale entry picked from the list would be refused like a typed one. The reverse, a free level missing from the list, could still be typed.

Rules that already contain a duplicate need some care. Nothing here rewrites or rejects stored rows when they are opened. If a rule has "Bom" twice, each of those rows sees "Bom" as used by the other, so the user can change one of them to a free level or delete it. One limit remains: another workstation could store the same level between the load and the post, and the form would not know, because it judges by the rows it has loaded.

The new handlers are attached through FEventos.Ligar like the present AfterOpen one. I assume it adds to the handlers an event already has, and this should be confirmed for OnNewRecord in particular, since the link to the rule may fill Precificacao_Id at that moment. No public name of the form changes, so ExibirCadPrecificacao and those who call it get the same form as before.

A test should pin down the example above: with "Bom" and "Mínimo" stored, a new row proposes "Médio", and the text "BOM" does not end up in Tipo. It should also check that an empty rule proposes "Mínimo" and offers all four words, that the "Bom" row accepts "Bom" again, and that deleting "Mínimo" makes it available once more. Finally, with all four levels stored, a fifth row should stay without a level and fail to post.

@@ -3,7 +3,9 @@
  * pages in wizard order, FormCreate ties each page to its datasets, and Preparar then describes
  * the fields, hooks the events and opens the master. Scope lists are delegated to FListas and
  * confirmation, situation and validity periods to FCiclo, while the occupancy page is built and
- * described here by hand. The master row's PermitirPrecificacaoPoltrona decides which of the seats
+ * described here by hand. That page takes each occupancy level once per rule: it proposes and
+ * offers the levels still free and does not accept the others when typed. The master row's
+ * PermitirPrecificacaoPoltrona decides which of the seats
  * and occupancy pages is enabled, and HabilitarPaginas applies that whenever the master inserts,
  * scrolls or posts.
  */
@@ -24,11 +26,60 @@
 
 namespace cadPrecificacao {
 
-// Serves both as the grid's pick list and as the words accepted when typing, so the two cannot
-// drift apart. The chosen word goes into Tipo, a text field of size 10, so a new level must fit in
-// it.
+// The whole scale, from the lowest level to the highest; new rows are proposed in this order. The
+// chosen word goes into Tipo, a text field of size 10, so a new level must fit in it.
 const QStringList SAproveitamentos = {QStringLiteral("Mínimo"), QStringLiteral("Médio"), QStringLiteral("Bom"),
                                       QStringLiteral("Ótimo")};
+
+// The levels held by the rows of ds other than the current one. The rows are read in place, so this
+// may run while the current row is being edited or inserted: the cursor stays and no event fires.
+static QStringList AproveitamentosUsados(DataSet& ds)
+{
+    Field& tipo = ds.FieldByName(QStringLiteral("Tipo"));
+    const int atual = ds.ViewCurrentRow();
+    const int linhas = ds.ViewRowCount();
+    QStringList usados;
+    for (int i = 0; i < linhas; ++i) {
+        // The current row may keep or retype its own level.
+        if (i != atual)
+            usados << ds.ViewText(i, tipo, false).trimmed();
+    }
+    return usados;
+}
+
+// The levels the current row may take, in the order of the scale. Serves as the grid's pick list,
+// as the words accepted when typing and as the source of the proposal for a new row, so the three
+// cannot drift apart.
+static QStringList AproveitamentosLivres(DataSet& ds)
+{
+    const QStringList usados = AproveitamentosUsados(ds);
+    QStringList livres;
+    for (const QString& nivel : SAproveitamentos) {
+        if (!usados.contains(nivel, Qt::CaseInsensitive))
+            livres << nivel;
+    }
+    return livres;
+}
+
+// Takes the typed level when no other row holds it; a level in use is treated as any word outside
+// the scale.
+static void AproveitamentoSetText(TEvento& evento, DataSet& ds, Field& f, const QString& t)
+{
+    const QStringList livres = AproveitamentosLivres(ds);
+    // The other rows hold the whole scale: the field stays as it is, and a new row, left without a
+    // level, is stopped by the required check.
+    if (livres.isEmpty())
+        return;
+    evento.EnumSetText(f, t.trimmed(), livres);
+}
+
+// Starts a new row at the lowest level still free; with none left the row starts empty.
+static void ProporAproveitamento(TKyZDataSet& ds)
+{
+    const QStringList livres = AproveitamentosLivres(ds);
+    if (!livres.isEmpty())
+        ds.ForceValue(QStringLiteral("Tipo"), Variant(livres.first()));
+}
 
 } // namespace cadPrecificacao
 
@@ -107,7 +158,8 @@
     dsPrecificacaoAproveitamento =
         CriarDetalhe("PrecificacaoAproveitamento", dtsPrecificacaoAproveitamento, QStringLiteral("Precificacao_Id"));
     // These two datasets come from CriarDetalhe and not from FListas, so their fields, page links
-    // and life cycle ties have to be set by this form itself.
+    // and life cycle ties have to be set by this form itself, and so has the rule that a level is
+    // entered only once.
     dsPrecificacaoAproveitamento->setIdField(QStringLiteral("Id"));
     dsPrecificacaoAproveitamentoSeccionamento =
         CriarDetalhe("PrecificacaoAproveitamentoSeccionamento", dtsPrecificacaoAproveitamentoSeccionamento,
@@ -266,8 +318,9 @@
     dsMestre->Open();
 }
 
-// Describes the levels grid and the single starting section, and ties both to the life cycle. Must
-// run before the datasets are opened, since it supplies their fields.
+// Describes the levels grid and the single starting section, keeps the grid to the levels the rule
+// does not hold yet, and ties both datasets to the life cycle. Must run before the datasets are
+// opened, since it supplies their fields.
 void TFCadPrecificacao::PrepararAproveitamento()
 {
     using namespace cadPrecificacao;
@@ -283,7 +336,11 @@
          .Flags = ffInsert | ffReadOnly | ffHide | ffHistory},
         {.FieldName = "Tipo", .Origin = "PrecificacaoAproveitamento.Tipo", .DataType = ftString, .Size = 10,
          .DisplayLabel = "Tipo", .DisplayWidth = 12, .Flags = ffInsert | ffModify | ffHistory | ffRequired,
-         .OnSetText = [&evento](Field& f, const QString& t) { evento.EnumSetText(f, t.trimmed(), SAproveitamentos); }},
+         .OnSetText = [this, &evento](Field& f, const QString& t) {
+             // The free levels are worked out anew for each text, so the answer does not depend on
+             // how recent the grid's pick list is.
+             AproveitamentoSetText(evento, *dsPrecificacaoAproveitamento, f, t);
+         }},
     });
     dsPrecificacaoAproveitamentoSeccionamento->setIdField(QStringLiteral("Id"));
     // The left join keeps a row in sight even when its Seccionamento_Id is null or matches no
@@ -311,9 +368,18 @@
          .Flags = ffReadOnly},
     });
     // clang-format on
-    FEventos.Ligar(dsPrecificacaoAproveitamento->AfterOpen, [this](DataSet&) {
-        grdPrecificacaoAproveitamento->SetPickList(QStringLiteral("Tipo"), SAproveitamentos);
-    });
+    TKyZDataSet& niveis = *dsPrecificacaoAproveitamento;
+    // Proposed in OnNewRecord, among the record's initial values, and not in AfterInsert, where it
+    // would count as a change made by the user.
+    FEventos.Ligar(niveis.OnNewRecord, [this](DataSet&) { ProporAproveitamento(*dsPrecificacaoAproveitamento); });
+    // The pick list depends on the current row and on what the others hold, so it is set again
+    // whenever either may have changed. AfterEdit is left out: starting an edit changes neither.
+    for (DataSetNotifyEvent* gatilho : {&niveis.AfterOpen, &niveis.AfterScroll, &niveis.AfterInsert,
+                                        &niveis.AfterPost, &niveis.AfterCancel, &niveis.AfterDelete}) {
+        FEventos.Ligar(*gatilho, [this](DataSet& ds) {
+            grdPrecificacaoAproveitamento->SetPickList(QStringLiteral("Tipo"), AproveitamentosLivres(ds));
+        });
+    }
     // FListas->Preparar does not reach these two datasets, so they are tied to the life cycle
     // here; without this they would escape what it imposes on a rule's lists.
     FCiclo->LigarLista(dsPrecificacaoAproveitamento);
